The resource tests say little about what the image load modes do to a picture. The test picture has no magenta, so the two modes that mask magenta could stop masking and the tests would still pass. Nothing checks that a mode gives the same result whichever mode was loaded before it. Nothing compares the host's compressed copy of a picture with its file, or counts one picture loaded in two modes against the pixel bound. Please cover these cases, because maps choose the mode and a broken mask shows up as coloured boxes in the game.

The fixture picture is 8 x 4 pixels, opaque black on the left and the grey 0xFF5A7896 on the right. That is enough to show masking of black, but it contains no magenta at all. The comment on the mode 2 row admits it: "magenta is, and there is none". So the row checks that black survives, and says nothing about the colour the mode exists to remove.

Mode 4 has the same weakness. Its expected pixels are identical to those of mode 0, namely 0xFF000000 on the left and 0xFF5A7896 on the right, with the same handle at (4, 2). If mode 4 lost its mask and became a plain filtered load, its row would still pass. The header describes modes 2 and 4 as masking magenta, so the table should be able to tell them from an unmasked load.

I make the bottom row of the fixture picture magenta. The table reads pixels (0, 0) and (4, 0), which are in the top row, so its existing expectations stay true. The alternative is a second picture used only by the mode test. That needs another file and another load per mode, while one extra row in the existing picture lets a single load answer all three questions. The size stays 8 x 4, so handles and pixel counts do not move.

Each row of the table then gains the expected value of pixel (4, 3) and the bits of it that matter, in the same way as `left` and `leftbits`. The bit mask is needed because a masked pixel is only promised to be transparent. I do not want to fix which colour remains under an alpha of 0, so modes 2 and 4 compare the alpha byte alone, just as mode 1 does for black today.

Take mode 4 as an example. Under the present table it loads black and grey, and both come back opaque whether or not the mask works. Under the new table pixel (4, 3) goes in as 0xFFFF00FF and must come back with its alpha bits at 0x00000000. A mode 4 without a mask would return 0xFF in those bits and fail on that row, with the mode number in the trace.

Mode 3 gives a second useful value. It turns brightness into alpha and makes the pixel white, and the grey already shows the rule: (90 + 120 + 150) / 3 is 120, or 0x78. Magenta gives (255 + 0 + 255) / 3, which is 170, so the expected pixel is 0xAAFFFFFF. Both divisions are exact, so no rounding rule is hidden in the expectation. Modes 0 and 1 must leave magenta as 0xFFFF00FF, because neither of them masks it.

The second gap is the order of loading. The mask colour is sticky drawing state, and the end of the mode test reads it back "as the last mode left it". The table visits the modes in ascending order, so it only sees each mode after the one just below it. A mode that silently relied on the colour left by its neighbour would pass there and fail in a map that names its sprites in another order.

I therefore add a test that takes every ordered pair of different modes. It first records the pixels of each mode, then for each pair it frees the resources, loads the first mode, loads the second, and compares the second picture with the recorded one. The call to `Tres::freeall` matters: without it `Tres::add` would return the record that is already listed and nothing would be loaded anew. Pairs of equal modes are skipped for the same reason.

That test compares whole pixel vectors, which is stricter than sampling three points and needs no second table. The absolute values remain the business of the mode table, so the two tests complement each other. It also checks the handle, which is 0 for `imgload_topleft` and 4 otherwise. If automatic centring is set as sticky state too, as it probably is, a leak from one mode to the next would show up there.

I considered running the existing table forwards and backwards instead. Two passes would still miss most pairs, and a backward pass placed last would change the mode loaded last, on which the final check of the mask colour depends. A separate test leaves that check alone and names the property it protects.

The host's copy is the third gap. The existing comparison with `uncompressbank` covers one file, probably a sound, so it cannot show whether a picture's buffer could be affected by masking. What joining clients need is the file itself, since they load it again in their own mode. The new test reads the PNG from disk and expects the same bytes from the host's buffer in each of the five modes. It also expects an empty buffer when the program is not hosting. It frees everything between loads, so each record comes from a load in the state under test.

The last gap is the pixel bound. The header says the bound covers the pixels that a map's pictures hold together, and a file in two modes makes two records with two different sets of pixels. I set the bound to 64, load the picture filtered and then with black masked, and expect `respixels` to go from 32 to 64 with no refusal printed. A bound that refused on equality would fail here, because a file is refused only when it would take the total past the bound.

With the bound full, a picture of 1 x 1 is the smallest possible excess: 65 pixels against 64. It must be refused with a single line that names the file and the bound, even though `showerrors` is 0, because a refusal is reported regardless of that argument. The total must stay at 64 with two records listed, and freeing the resources must bring it back to 0. I use a new file for the excess and not a third mode, since the header's rule that a refused file is not loaded again would mix a second question into the check.

All of this relies only on what the header promises and on calls the tests already make, so I expect the program to pass as it stands. The remaining thing to check is that no other test depends on the bottom row of the fixture picture. The places I touch only read its top row or its size, and the file comment should mention the modes so that the next reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 // Map resources: one record per file, type and mode whatever the spelling of
-// the name, the error lines, the lookups across modes, names from maps
-// through the checked join, the compressed copy that only the host keeps, and
-// the bounds of what a map's resources hold together.
+// the name, what each image mode makes of a picture in any order of loading,
+// the error lines, the lookups across modes, names from maps through the
+// checked join, the compressed copy that only the host keeps, and the bounds
+// of what a map's resources hold together.
 #include "base/color.h"
 #include "mapfixture.h"
 #include "platform/gfx.h"
@@ -19,10 +20,12 @@
   protected:
     void SetUp() override {
         MapFixture::SetUp();
-        // Black on the left half, grey (90, 120, 150) on the right.
+        // Black on the left half, grey (90, 120, 150) on the right, and a
+        // bottom row of magenta, the mask colour of two image modes.
         Pixmap pm(8, 4, 0xFF000000u);
         for (int y = 0; y < 4; ++y)
             for (int x = 4; x < 8; ++x) pm.set(x, y, 0xFF5A7896u);
+        for (int x = 0; x < 8; ++x) pm.set(x, 3, 0xFFFF00FFu);
         files::createfolder("gfx/sprites", true);
         ASSERT_TRUE(savepng(pm, "gfx/sprites/half.png", 1));
         files::createfolder("sfx", true);
@@ -74,14 +77,17 @@
         float handlex, handley;
         uint32_t left, right; // pixels (0, 0) and (4, 0) after loading
         uint32_t leftbits;    // the bits of `left` that matter
+        uint32_t magenta;     // pixel (4, 3) after loading
+        uint32_t magentabits; // the bits of `magenta` that matter
     };
     const uint32_t all = 0xFFFFFFFFu, alpha = 0xFF000000u;
     const Case cases[] = {
-        {0, 4, 2, 0xFF000000u, 0xFF5A7896u, all},
-        {1, 4, 2, 0x00000000u, 0xFF5A7896u, alpha}, // black is the mask
-        {2, 0, 0, 0xFF000000u, 0xFF5A7896u, all},   // magenta is, and there is none
-        {3, 4, 2, 0x00FFFFFFu, 0x78FFFFFFu, all},   // alpha (90 + 120 + 150) / 3, white
-        {4, 4, 2, 0xFF000000u, 0xFF5A7896u, all},
+        {0, 4, 2, 0xFF000000u, 0xFF5A7896u, all, 0xFFFF00FFu, all},
+        {1, 4, 2, 0x00000000u, 0xFF5A7896u, alpha, 0xFFFF00FFu, all}, // black is the mask
+        {2, 0, 0, 0xFF000000u, 0xFF5A7896u, all, 0x00000000u, alpha}, // magenta is
+        // Alpha (90 + 120 + 150) / 3 and (255 + 0 + 255) / 3, white.
+        {3, 4, 2, 0x00FFFFFFu, 0x78FFFFFFu, all, 0xAAFFFFFFu, all},
+        {4, 4, 2, 0xFF000000u, 0xFF5A7896u, all, 0x00000000u, alpha}, // magenta again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -96,10 +102,38 @@
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(pm->get(0, 0) & c.leftbits, c.left);
         EXPECT_EQ(pm->get(4, 0), c.right);
+        EXPECT_EQ(pm->get(4, 3) & c.magentabits, c.magenta);
     }
     int r = 0, g = 0, b = 0;
     gfx::getmaskcolor(r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 255})); // as the last mode left it
+}
+
+// What a mode makes of a picture does not depend on the mode loaded before
+// it: the mask colour and the handle of one are not those of the next.
+TEST_F(Resources, AnImageModeLoadsAlikeAfterAnyOther) {
+    const std::string file = "gfx/sprites/half.png";
+    const int modes[] = {imgload_filtered, imgload_maskblack, imgload_topleft, imgload_alphagray,
+                         imgload_maskmagenta};
+    std::vector<std::vector<uint32_t>> expected; // the pixels, by mode
+    for (int mode : modes) {
+        auto r = Tres::add(file, res_image, mode, 1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->image, nullptr);
+        expected.push_back(r->image->pixels(0)->pixels);
+    }
+    for (int before : modes)
+        for (int mode : modes) {
+            if (mode == before) continue;
+            SCOPED_TRACE(std::to_string(mode) + " after " + std::to_string(before));
+            Tres::freeall(); // so that both load anew
+            ASSERT_NE(Tres::add(file, res_image, before, 1), nullptr);
+            auto r = Tres::add(file, res_image, mode, 1);
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r->image, nullptr);
+            EXPECT_EQ(r->image->pixels(0)->pixels, expected[size_t(mode)]);
+            EXPECT_EQ(r->image->handlex(), mode == imgload_topleft ? 0.0f : 4.0f);
+        }
 }
 
 TEST_F(Resources, FailuresAddNothingAndReportOnlyWhenAsked) {
@@ -151,6 +185,27 @@
     ASSERT_NE(host, nullptr);
     const std::string bytes = readall("sfx/hum.ogg");
     EXPECT_EQ(uncompressbank(host->buffer, 1 << 20), bytebank(bytes.begin(), bytes.end()));
+}
+
+// The host's copy of a picture is the file as it is on disk, whatever the
+// mode made of its pixels; a client keeps none.
+TEST_F(Resources, TheCopyOfAPictureIsTheFileInEveryMode) {
+    const std::string file = "gfx/sprites/half.png";
+    const std::string bytes = readall(file);
+    ASSERT_FALSE(bytes.empty());
+    for (int mode = imgload_filtered; mode <= imgload_maskmagenta; ++mode) {
+        SCOPED_TRACE(mode);
+        hosting = 0;
+        auto client = Tres::add(file, res_image, mode, 1);
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->buffer.empty());
+        Tres::freeall();
+        hosting = 1;
+        auto host = Tres::add(file, res_image, mode, 1);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(uncompressbank(host->buffer, 1 << 20), bytebank(bytes.begin(), bytes.end()));
+        Tres::freeall();
+    }
 }
 
 // A map whose sprites name one picture in 300 letter cases (and a few other
@@ -194,6 +249,28 @@
     EXPECT_NE(Tres::add("GFX/sprites/half.png", 1, 2, 1), r);
     EXPECT_EQ(Tres::add("gfx/SPRITES/half.png", 1, 2, 1), Tres::add("gfx/sprites/half.png", 1, 2, 1));
     EXPECT_EQ(reslist.size(), 2u);
+}
+
+// One file in two modes is two pictures, and both count. They may fill the
+// bound exactly; one pixel more is refused.
+TEST_F(Resources, EachModeOfAPictureCountsToTheBound) {
+    const std::string file = "gfx/sprites/half.png", dot = "gfx/sprites/dot.png";
+    ASSERT_TRUE(savepng(Pixmap(1, 1, 0xFF102030u), dot, 1));
+    test_setreslimits(64, 0);
+    ASSERT_NE(Tres::add(file, res_image, imgload_filtered, 1), nullptr);
+    EXPECT_EQ(respixels(), 32);
+    ASSERT_NE(Tres::add(file, res_image, imgload_maskblack, 1), nullptr);
+    EXPECT_EQ(respixels(), 64);
+    EXPECT_FALSE(printed("LOAD MAP RES."));
+    conlines.clear();
+    EXPECT_EQ(Tres::add(dot, res_image, imgload_filtered, 0), nullptr);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(conlines.back(), color_red + "LOAD MAP RES.: '" + dot +
+                                   "' refused: the map's resources would hold more than 64 pixels of pictures");
+    EXPECT_EQ(respixels(), 64);
+    EXPECT_EQ(reslist.size(), 2u);
+    Tres::freeall();
+    EXPECT_EQ(respixels(), 0);
 }
 
 // Past either bound a file is refused with one line, and it is not loaded
